The slot tests for the builder tunnel only ever reap a process that exits with status 0, and the shared check expects that one status text in the log. A tunnel that really breaks looks different: ssh exits with a non-zero status, or a signal kills it. Please have the slot tests also cover an ssh that failed and an ssh that was killed. They should show that the next slot still follows from the tunnel's age and the recently held slot, and that the logged status says how the process ended. The present slot steps should keep their expectations.

The helper `ended_tunnel` runs `/bin/true`, so the tunnel that `reap_tunnel` collects in these steps has always ended with exit code 0. The shared `check` matches that: it compares the `status` field of the last log event with the fixed text "exit status: 0". The step history therefore exercises ages and slots well, but with a single kind of ending.

That ending is the least likely one in practice. The tunnel is meant to stay up, so when ssh goes away by itself it is normally because of an error, and ssh reports its own errors with exit code 255. The other realistic case is a signal, for example SIGKILL. A `reap_tunnel` that treated a non-zero exit as a reason to leave the slot at once would still pass every present step, and so would one that logged a constant status text.

The expected behaviour for the new endings follows from the rules the tunnel code states. A tunnel that ran for `TUNNEL_SETTLED`, which is 20 seconds, counts as having held its slot, and for `HELD_SLOT_MEMORY`, which is 60 seconds, a quick failure is still retried on that slot. Neither rule mentions how ssh ended, so the slot should come out the same for all three endings. The status texts are documented as well: the builder's `ExitStatus::text` gives forms such as "exit status: 1" and "signal: 9 (SIGKILL)", and the logged field is probably that text, since it already reads "exit status: 0" for a clean exit.

I want the kind of ending to be an option of the existing helper and not a second helper beside it. A small struct, `Ending`, pairs the shell line the process runs with the status text expected for it, so the two cannot drift apart between steps. There are three constants: `ENDED_CLEANLY` runs `exit 0`, `ENDED_FAILED` runs `exit 255`, and `ENDED_KILLED` runs `kill -KILL $$`. The helper then always starts `/bin/sh -c` with that line. Keeping `/bin/true` for the clean case would only add a branch, because `exit 0` ends with the same status.

An alternative is to have the helper start a sleeping process and kill it from the test through the `Child` handle. That covers the signal but not the exit code, and it needs a different path for each ending. A shell that kills itself needs no extra step: `$$` is the shell's own process id, so the process the handle owns is the one that dies. The `eventually` poll in the helper works as before, because it only waits until `try_wait` gives a status. I pick SIGKILL because it cannot be caught and leaves no core file, so the result does not depend on the environment the test runs in.

The present steps should read as they do today. The `step` lambda therefore takes the ending as a last parameter that defaults to `ENDED_CLEANLY`, and `Expect` gets a `status` member whose default is that ending's text. A call such as `check({0, true, keep}, __LINE__)` still compares against "exit status: 0", while a step with another ending names its own status. In `check`, the fixed text gives way to `e.status`.

The existing history ends with a tunnel that ran for 20 seconds on slot 0, which leaves that slot held at the clock's current time. That is a good state to continue from. A run of 3 seconds that ends with 255 should stay on slot 0, with the slot still held and "exit status: 255" logged. Against the present `check` such an event would fail the comparison, because only "exit status: 0" is accepted there. After 59 seconds a killed run of 3 seconds should stay on slot 0 too, with "signal: 9 (SIGKILL)". One second later the 60 seconds are over, so a failed run of 3 seconds moves to slot 1 and the held slot is forgotten.

Those steps cover the memory of a held slot, but not the age limit itself for each ending. A separate test crosses the three endings with runs of 19 and 20 seconds on slot 1. After 19 seconds the next slot should be 2 with nothing held, and after 20 seconds it should be 1 with slot 1 held. Both results should be identical for exit code 0, exit code 255 and SIGKILL.

Each combination in that test needs its own `Inner`. With a shared one, the slot held after a 20-second run would make the following 19-second run stay where it is, and the test would measure the memory instead of the age. I also set `next_slot` to 1 before reaping, because that is the slot the tunnel was started on and a fresh `Inner` begins at 0. Without this, the expectation for a kept slot would rest on whether `reap_tunnel` writes `next_slot` in that case, which is not the question here.

A failure inside the two nested loops has to say which combination it belongs to, so the trace carries the expected status text and the age in seconds. The new test compares the status of the last event but leaves the messages to the step history, where `check` already compares them for both outcomes. Nothing here waits for real time beyond the short life of each shell, because the ages still come from the recorded start and the manual clock.

@@ -327,10 +327,21 @@
     }
 }
 
-// A tunnel whose ssh has already ended, started `ran` before the clock's now.
-TunnelProcess ended_tunnel(std::uint16_t slot, const Clock& clock, std::chrono::seconds ran) {
+// How a tunnel's ssh ends: the shell line run in its place, and the status logged for it.
+struct Ending {
+    std::string script;
+    std::string status;
+};
+const Ending ENDED_CLEANLY{"exit 0", "exit status: 0"};
+const Ending ENDED_FAILED{"exit 255", "exit status: 255"};  // ssh's own code for an error
+const Ending ENDED_KILLED{"kill -KILL $$", "signal: 9 (SIGKILL)"};
+
+// A tunnel whose ssh has already ended as `ending` says, started `ran` before the clock's now.
+TunnelProcess ended_tunnel(std::uint16_t slot, const Clock& clock, std::chrono::seconds ran,
+                           const Ending& ending = ENDED_CLEANLY) {
     Command command;
-    command.program = "/bin/true";
+    command.program = "/bin/sh";
+    command.args = {"-c", ending.script};
     auto child = spawn_child(command);
     EXPECT_TRUE(child);
     EXPECT_TRUE(testing::eventually([&] {
@@ -347,8 +358,8 @@
     Inner inner;
     // Replaces only the tunnel. next_slot and held_slot stay in `inner` from one step to the next,
     // so the steps form a single history and their order matters.
-    const auto step = [&](std::uint16_t slot, std::chrono::seconds ran) {
-        inner.tunnel = ended_tunnel(slot, clock, ran);
+    const auto step = [&](std::uint16_t slot, std::chrono::seconds ran, const Ending& ending = ENDED_CLEANLY) {
+        inner.tunnel = ended_tunnel(slot, clock, ran, ending);
         reap_tunnel(inner, clock);
         EXPECT_FALSE(inner.tunnel.has_value());
     };
@@ -356,6 +367,7 @@
         std::uint16_t next_slot;
         bool held;
         std::string message;
+        std::string status = ENDED_CLEANLY.status;
     };
     // Takes the caller's line number because the check is shared: without the trace, a failure
     // would not show which step it belongs to.
@@ -366,7 +378,7 @@
         const auto events = logs.events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back()["message"], e.message);
-        EXPECT_EQ(events.back()["status"], "exit status: 0");
+        EXPECT_EQ(events.back()["status"], e.status);
     };
     const std::string keep = "builder tunnel exited; reconnecting";
     const std::string move = "builder tunnel could not hold its slot; trying the next";
@@ -393,6 +405,38 @@
     check({0, false, move}, __LINE__);
     step(0, 20s);
     check({0, true, keep}, __LINE__);
+    // An ssh that fails or is killed is judged like one that ends cleanly: the slot held just now
+    // is retried for 60 s and then given up.
+    step(0, 3s, ENDED_FAILED);
+    check({0, true, keep, ENDED_FAILED.status}, __LINE__);
+    clock.advance(59s);
+    step(0, 3s, ENDED_KILLED);
+    check({0, true, keep, ENDED_KILLED.status}, __LINE__);
+    clock.advance(1s);
+    step(0, 3s, ENDED_FAILED);
+    check({1, false, move, ENDED_FAILED.status}, __LINE__);
+}
+
+TEST(BuilderTunnelSlots, TheAgeDecidesHoweverSshEnded) {
+    LogCapture logs;
+    testing::ManualClock clock;
+    for (const Ending& ending : {ENDED_CLEANLY, ENDED_FAILED, ENDED_KILLED}) {
+        for (const auto& [ran, held] : {std::pair{19s, false}, std::pair{20s, true}}) {
+            SCOPED_TRACE(fmt::format("{} after {} s", ending.status, ran.count()));
+            // A new Inner each time: a slot held by the run before would keep a young tunnel on it.
+            Inner inner;
+            inner.next_slot = 1;  // the slot the tunnel was started on
+            inner.tunnel = ended_tunnel(1, clock, ran, ending);
+            reap_tunnel(inner, clock);
+            EXPECT_FALSE(inner.tunnel.has_value());
+            EXPECT_EQ(inner.next_slot, held ? 1 : 2);
+            ASSERT_EQ(inner.held_slot.has_value(), held);
+            if (held) EXPECT_EQ(inner.held_slot->slot, 1);
+            const auto events = logs.events();
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back()["status"], ending.status);
+        }
+    }
 }
 
 TEST(BuilderTunnelSlots, ARunningTunnelIsLeftAlone) {
